When the sound server goes away during a voice enrollment, the countdown runs on although nobody is being heard, and the recorder's silence can end up in the voice print or lead to a wrong complaint about the user's speech. The countdown should stand still during such an outage and continue once the server is back, with the silence left out of the samples. If the server stays away for ten countdown steps, or goes away a fourth time, the enrollment should use what it has when that is at least the minimum length, and otherwise fail with a German message naming the microphone outage.

The enrollment gives its recorder a level handler, a samples handler and the pair for making the file, but it never registers for interruptions. `TrackRecorder` offers `setInterruptionHandler` for this case: it is called with a reason when the sound server goes away under a running recording, and without one when the recording goes on. In between, the recorder writes silence so that a meeting's file keeps its timeline. For a meeting that is right. For a voice print it is wrong, because nothing in this service learns that the microphone is gone.

The present `tick` lowers `counter_` on each timeout, whatever the recorder hears. The present samples handler appends every buffer to `collected->samples` without a condition. The silence that stands in for the lost microphone is probably handed on like any other buffer, so it counts towards the length of the recording.

Take a server that goes away after 5 s and does not return. Today the countdown still reaches 0 after 30 ticks. If the silence is handed on, about 480000 samples arrive, of which only the first 80000 hold speech. The length check against 160000 passes. The recording then either becomes a voice print made from 5 s of voice, or is refused with the text that says it is too quiet. If the silence is not handed on, 80000 samples arrive and the user reads that the recording was too short. All of these outcomes hide the real cause.

The countdown promises 30 s of being heard, so the natural answer to a short outage is to stop it and let it continue afterwards. `timer_` can carry this alone: stopping it leaves `counter_` as it is, and starting it again goes on from the same number. Suppose the server goes away after 12 ticks, with 18 on display, and is back 4 s later. Today those 4 s are taken from the reading time. With the countdown held, 18 stays on display and 18 further ticks follow, so the samples cover about 30 s of microphone audio.

Failing on the first interruption would be simpler, but a sound server that restarts is probably back within moments, and the user would have to read aloud again for nothing. Waiting without a limit is no better, since the countdown would stand still with no explanation. I therefore wait for ten intervals of the timer, which is 10 s at the default of 1000 ms. Counting the wait in intervals rather than seconds also keeps it in proportion when the options set a shorter tick.

When the wait runs out, there are two honest endings. If `minimumSamples` have already been collected, the recording is as good as one that the user finished early, so `finishEnrollment` takes it and the usual checks follow. With the server lost after 12 s, that is 192000 samples, and the analysis goes ahead. With 80000 samples after 5 s, `recordingFailed` ends the attempt with a message that names the outage and carries the recorder's reason. Both functions already stop the timer and cut the stream, so neither needs a second version.

Holding the countdown creates a problem of its own. Each restart of `timer_` begins a full interval, so a server that comes and goes faster than one tick would keep the countdown from ever moving. Three outages are therefore waited for, and the fourth ends the recording at once through the same two endings. The full interval after a return makes the recording at most one tick longer per outage, and never shorter, which is the harmless direction.

Leaving the silence out needs some care. A flag set by the interruption handler alone could drop real speech, because audio heard before the loss may be handed on only after it when the disk is slow. The samples handler therefore drops a buffer only while the flag is set and every value in it is exactly zero. Testing for zeros alone would also be wrong: a muted microphone on a working server may deliver zeros too, and those have to reach the voice check so that the user is told about the silence.

If some of the recorder's silence arrives only after the server is back, it stays in the samples. That costs no speech, because the held countdown has already given the user the full reading time. I accept this small remainder rather than guess at the recorder's internal ordering.

The threads divide cleanly. The flag is written and read on the recorder's threads, so it is atomic. The count, the reason and the mark that the countdown is being held are changed only in work posted through `ui_.poster()`, which arrives on the UI thread in the order in which one worker posted it. A loss followed at once by a return is therefore handled in that order. If the recorder reports a loss again while one is under way, only the reason changes, and the wait already running continues.

Late events need the same protection as other late results. The posted loss, the posted return and the end of the wait each compare `attempt` with `attempt_` and require the recording state. A cancellation raises `attempt_`, and a finish by hand moves the state to processing, so a wait that expires afterwards does nothing. The wait also remembers the number of its outage, so an old one cannot end a later outage early. The single-shot timer has the service as its context object and does not fire once the service is gone.

The per-recording data lives in a small struct behind a shared pointer, created next to the new `Collected` buffer and captured by the handlers. That suits its lifetime, because an earlier recording may still be handing on its remainder while the next one has begun, and the two must not share a flag. It also leaves the class declaration as it is. The state during an outage stays an ordinary `State::recording` with an unchanged number, because `message` is documented for failures.

A recorder that cannot lose its source ignores `setInterruptionHandler`, so its enrollments run as before. The handler has to be set before `start`, for each recording. The comment in `tick` that promises a recording of 30 s has to mention the held countdown, since it is otherwise no longer true. The comments at the length check, at the failure entry, at the finish and at the cancellation should also cover the new way in.

A test should use a recorder that keeps the interruption handler and calls it by hand. It should pin down that `secondsRemaining` stands still after a loss and moves again after a return, and that zero buffers sent in between do not help to reach 160000 samples while non-zero ones do. It should check both endings of an expired wait, one with 80000 samples and one with 192000, and the immediate end at the fourth loss. A last case should cancel during an outage, start again, and confirm that the old wait leaves the new recording alone.

@@ -5,11 +5,17 @@
  * samples and process computes the print. Results from other threads are posted to the UI thread,
  * where state_, kept_ and attempt_ change. A start, a retry and a cancellation each raise
  * attempt_, so a late result with an older number is dropped.
+ * When the sound server goes away under a recording, the countdown is held and the recorder's
+ * silence left out until the server is back. An outage that lasts too long, or one too many, ends
+ * the recording: with enough heard it goes on to the analysis, else it fails.
  */
 #include "app/services/speech/VoiceEnrollmentService.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "app/model/AppPaths.h"
 #include "app/model/SpeakerDirectory.h"
@@ -27,6 +33,13 @@
 const char* const tooShort = "Aufnahme zu kurz. Bitte nochmal mit ~30 Sekunden Sprechen.";
 const char* const noVoice = "Keine Stimme erkannt: Die Aufnahme ist zu leise. Bitte nochmal mit ~30 Sekunden Sprechen.";
 const char* const noEmbedding = "Embedding konnte nicht extrahiert werden.";
+
+// How long the held countdown waits for the sound server, in intervals of the countdown: 10 s at
+// the default interval.
+constexpr int outagePatienceTicks = 10;
+// How many outages one recording waits for. Every return starts a whole interval anew, so a server
+// that comes and goes faster than that would otherwise hold the countdown for ever.
+constexpr int outagesTolerated = 3;
 
 // Why a file or folder cannot be made, as a sentence about `quoted` ("„/…/voice-enrollment.wav“");
 // empty for a reason without a sentence of its own.
@@ -65,6 +78,46 @@
     }
 }
 
+// What the user reads when the microphone went away and too little was heard before; `reason` is
+// the recorder's own, left out when empty.
+std::string outageMessage(const std::string& reason) {
+    std::string message = "Das Mikrofon ist während der Aufnahme ausgefallen. Bitte nochmal mit ~30 Sekunden Sprechen.";
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
+
+// The sound server's outages during one recording. The recorder goes on with silence in place of
+// the microphone, which must neither use up the countdown nor count as something the user said.
+// One per recording, since the end of one may still hand on samples while the next has begun.
+struct MicrophoneOutage {
+    // Set and read on the recorder's threads: the recorder is filling in silence.
+    std::atomic<bool> filling{false};
+
+    // The members below belong to the UI thread.
+    bool waiting = false; // the countdown is held for the server
+    int count = 0;        // outages so far, the present one included
+    std::string reason;   // of the latest outage
+
+    // Whether `samples` are the recorder's silence. The values are looked at as well, because audio
+    // heard before the loss may be handed on only after it, and that belongs to the recording. Zeros
+    // while the server is there come from a muted microphone and are left to the voice check.
+    bool isFiller(std::span<const float> samples) const {
+        return filling && std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+    }
+
+    // True when a new outage begins; false when the present one is only reported again.
+    bool begin(const std::string& why) {
+        reason = why;
+        if (waiting) return false;
+        waiting = true;
+        ++count;
+        return true;
+    }
+
+    // True when an outage was under way.
+    bool end() { return std::exchange(waiting, false); }
+};
+
 } // namespace
 
 // Uses the sentence of refusalReason, else a general one with the system's number. For the file
@@ -132,7 +185,9 @@
     // emptied the old one yet.
     collected_ = std::make_shared<Collected>();
     auto levelHandler = [post = ui_.poster(), this](float level) { post([this, level] { setLevel(level); }); };
-    auto samplesHandler = [collected = collected_](std::span<const float> samples) {
+    auto outage = std::make_shared<MicrophoneOutage>();
+    auto samplesHandler = [collected = collected_, outage](std::span<const float> samples) {
+        if (outage->isFiller(samples)) return;
         std::lock_guard lock(collected->mutex);
         collected->samples.insert(collected->samples.end(), samples.begin(), samples.end());
     };
@@ -168,6 +223,52 @@
         }
         post([this, attempt, message] { recordingFailed(attempt, message); });
     };
+    // The next four run on the UI thread. Each may come late, after a cancellation, a finish by hand
+    // or a failure, and then does nothing.
+    auto stillRecording = [this, attempt] {
+        return attempt == attempt_ && state_.kind == State::Kind::recording;
+    };
+    auto giveUp = [this, attempt, stillRecording, outage, collected = collected_] {
+        if (!stillRecording()) return;
+        bool enough = false;
+        {
+            std::lock_guard lock(collected->mutex);
+            enough = collected->samples.size() >= minimumSamples;
+        }
+        // What would do after an early finish does here too, and spares the user a second reading.
+        if (enough)
+            finishEnrollment();
+        else
+            recordingFailed(attempt, outageMessage(outage->reason));
+    };
+    auto serverLost = [this, stillRecording, giveUp, outage](const std::string& reason) {
+        // An outage reported again keeps the wait it already has.
+        if (!stillRecording() || !outage->begin(reason)) return;
+        // counter_ stays as it is, so the countdown goes on from the number on display.
+        timer_.stop();
+        if (outage->count > outagesTolerated) {
+            giveUp();
+            return;
+        }
+        // The number tells this outage from a later one that is under way when the wait is over.
+        QTimer::singleShot(timer_.interval() * outagePatienceTicks, this, [outage, giveUp, number = outage->count] {
+            if (outage->waiting && outage->count == number) giveUp();
+        });
+    };
+    auto serverReturned = [this, stillRecording, outage] {
+        // Begins a whole interval: the recording gets a little longer by it, never shorter.
+        if (stillRecording() && outage->end()) timer_.start();
+    };
+    // Runs on the recorder's thread. The flag changes there at once, for the buffers that follow;
+    // the countdown is the UI thread's and hears of it by post, a loss before its return.
+    recorder_->setInterruptionHandler(
+        [post = ui_.poster(), outage, serverLost, serverReturned](const std::optional<std::string>& reason) {
+            outage->filling = reason.has_value();
+            if (reason)
+                post([serverLost, why = *reason] { serverLost(why); });
+            else
+                post(serverReturned);
+        });
     try {
         // A recorder that declines the hand-over has the preparation run here, before its start;
         // an exception from it ends in the catch below.
@@ -184,7 +285,8 @@
 
 void VoiceEnrollmentService::tick() {
     // From 30, the first tick shows 29 and the 29th shows 1. The 30th reaches 0 and finishes, so
-    // at the default interval of 1000 ms the recording lasts 30 s.
+    // at the default interval of 1000 ms the recording lasts 30 s. An outage of the sound server
+    // stops the timer, so its time comes on top and no tick arrives meanwhile.
     --counter_;
     if (counter_ < 1) {
         timer_.stop();
@@ -228,6 +330,7 @@
 }
 
 void VoiceEnrollmentService::recordingFailed(std::uint64_t attempt, const std::string& message) {
+    // Called for a file or stream that could not be made, and for a sound server that stayed away.
     // Also while the stop's last writes wait: the folder may refuse the file only once it answers.
     if (attempt != attempt_ || (state_.kind != State::Kind::recording && !saving_)) return;
     timer_.stop();
@@ -241,7 +344,9 @@
 void VoiceEnrollmentService::cancelEnrollment() {
     timer_.stop();
     endRecording(nullptr);
-    ++attempt_; // a computation still running for this recording is ignored
+    // A computation still running for this recording is ignored, and so is a wait for the sound
+    // server that ends later.
+    ++attempt_;
     kept_.clear();
     setSaving(false);
     setState(State{});
@@ -249,6 +354,7 @@
 
 void VoiceEnrollmentService::finishEnrollment() {
     timer_.stop();
+    // During an outage of the sound server the timer stands already, while the recording still runs.
     const bool wasRecording = recording_;
     // The state has to change before the samples arrive, since recordingEnded ignores them in any
     // other.
@@ -267,7 +373,8 @@
     // samples here.
     if (attempt != attempt_ || state_.kind != State::Kind::processing) return;
     setSaving(false);
-    // At 16 kHz, a finish after 8 s brings 128000 samples and is refused; exactly 160000 pass.
+    // At 16 kHz, a finish after 8 s brings 128000 samples and is refused; exactly 160000 pass. The
+    // silence dropped during an outage of the sound server is not among them.
     if (samples.size() < minimumSamples) {
         setState(State::failed(tooShort));
         return;
